RemoteImage::size is documented as the size of a picture as shown, with a photo turned upright. No JPEG in the loader tests carries an EXIF orientation, so a plan photographed with the phone on its side could come out lying down, mirrored or wrongly measured, and these tests would still pass.

Please cover photos with an orientation: the colours, the size and the header-only size for each of the eight values in both byte orders. Also cover turned photos as downloads, thumbnails, tiles and a plan too large to hold. Plan coordinates are derived from that size.

The header promises something that these cases do not check. RemoteImage::size is the picture's own size as shown, a photo turned upright, and that holds even when the image is decoded smaller. The JPEG rows I am extending come straight from Qt's writer or get a different declared size, so stored width and shown width are always the same number. A decoder that ignored the orientation would satisfy these rows just as well as a correct one.

This matters more for plans than for ordinary pictures, because plan coordinates are derived from the size. If width and height were exchanged, the plan would still load and nothing would report an error, but the positions on it would be wrong. The program presumably handles orientation already, since the decoder's geometry header has Turn values described as a photo's EXIF orientation. What I am adding is therefore coverage, and I expect it to hold without any change outside the tests.

The first need is a JPEG with an orientation. Letting an image writer produce one is uncertain, because a writer may turn the pixels itself instead of recording a tag, and then the test would prove nothing. I build the EXIF block by hand and insert it directly behind the two bytes that start the image, in front of whatever else the JPEG holds. This is the same kind of byte-level construction that the JPEG helper just above already does when it rewrites a scan.

The block is small: the Exif signature, a TIFF header, one directory with the single entry 0x0112, and a zero for no further directory. The numbers inside the TIFF part follow the byte order announced by MM or II, while the length of the JPEG segment is always big-endian. The helper, turnedPhoto, therefore treats these two separately. Byte order is an optional argument, because most rows only need some valid photo and just one test has to try both orders.

Size alone cannot tell the eight orientations apart. Values 1 to 4 all keep a 160 × 80 picture at 160 × 80, and values 5 to 8 all make it 80 × 160. I need content that differs in every corner, so I use a picture of four quarters: red and green above, blue and white below. Reading the middle of each quarter gives four letters, and each of the eight orientations yields a different string.

Orientation 6 works as an example. It asks for a quarter turn clockwise, so the stored bottom left corner moves to the top left and the stored top left moves to the top right. The stored "rgbw" must then read "brwg", at 80 × 160. Orientation 8 turns the other way and must read "gwrb" at the same size, so confusing the two directions fails on colours although the sizes agree. Orientation 5 is a plain transposition and gives "rbgw".

JPEG is lossy, so I avoid comparing exact colours. The samples lie in the middle of each quarter, far from the edges where colours bleed, and each channel only has to fall on the right side of 127 when it was written as 0 or 220. A combination that is none of the four colours becomes a dash, so a muddled pixel shows up in the failure output and is not mistaken for a neighbour. Writing at quality 95 leaves a wide margin.

The same test also calls pictureSize, which reads the size from the header and is meant to agree with the decode. These are two ways to obtain one number, and an orientation honoured in only one of them would be an easy mistake to miss. Checking both for every orientation, in both byte orders, costs little because the picture is tiny.

The existing tables are the right home for the remaining cases, since their test bodies already compare the decoded size and the reported size. In measuresInPixels_data, a 64 × 48 JPEG with orientation 6 must come through a download as 48 × 64, and one with orientation 3 must stay 64 × 48. A separate download test would only repeat the server setup.

Thumbnails need care, because a square shown size hides some mistakes. The present "jpeg" row in decodesAtTheShownSize_data takes a 400 × 200 picture shown at 50 × 50 and expects 100 × 50. Turned, the picture is 200 × 400 and must be decoded at 50 × 100. I also ask for a shown size of 100 × 50: covering it from the upright picture gives 100 × 200, whereas fitting the stored shape first would give 100 × 50, or 50 × 100 once turned. A progressive photo with orientation 8 joins them, because its coefficients are held whole and it may well take a different path.

For tiles I turn the coloured bands. The 600 × 200 picture with orientation 6 becomes 200 × 600, and a 24 × 24 tile must still show the green middle. A stored 100 × 900 picture with orientation 8 becomes 900 × 100 and fills a 60 × 20 tile, so the cut has to follow the upright shape. Its middle 300 × 100 is exactly the green band, and the blur that JPEG adds lies at the band's edges.

The last row is a plan that does not fit whole. The progressive JPEG in planTooLargeToHoldIsShownSmaller_data declares limitSide by limitSide, and mine declares half that width and twice that height, which is the same number of pixels and so the same pressure on the bound. Turned, it is 2048 × 512. I ask for at least 1000 on the longer side, a little less than the proportion the square row demands, because the purpose here is the turned shape and not the tightest possible scale. I store it tall and show it wide on purpose: rounding the short side of a tall result by half a pixel could shift the height computed from it by two pixels, which would trip a shape check of one pixel for no real fault.

@@ -64,6 +64,56 @@
     return jpeg.left(sos) + scan + jpeg.mid(sos + 2 + length);
 }
 
+// `jpeg` as a camera held another way writes it: behind the start of the image, an EXIF block whose
+// only entry is the orientation (1 to 8), its numbers in either byte order.
+QByteArray turnedPhoto(const QByteArray &jpeg, quint16 orientation, bool bigEndian = true)
+{
+    const auto number = [bigEndian](auto value) {
+        QByteArray bytes(qsizetype(sizeof value), '\0');
+        if (bigEndian)
+            qToBigEndian(value, bytes.data());
+        else
+            qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    QByteArray exif("Exif\0\0", 6);
+    exif += QByteArray(bigEndian ? "MM" : "II") + number(quint16(42)) + number(quint32(8));
+    exif += number(quint16(1)) + number(quint16(0x0112)) + number(quint16(3)) + number(quint32(1)); // one short
+    exif += number(orientation) + number(quint16(0)) + number(quint32(0)); // padded; no further directory
+    QByteArray length(2, '\0'); // big-endian whatever the block's own order
+    qToBigEndian(quint16(2 + exif.size()), length.data());
+    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + length + exif + jpeg.mid(2);
+}
+
+// Four quarters of `size`: red and green above, blue and white below.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool below = y >= size.height() / 2;
+            image.setPixel(x, y, below ? (right ? qRgb(220, 220, 220) : qRgb(0, 0, 220))
+                                       : (right ? qRgb(0, 220, 0) : qRgb(220, 0, 0)));
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the quarters of `image`, a letter each (a dash for any other
+// colour): top left, top right, bottom left, bottom right.
+QByteArray quarterColours(const QImage &image)
+{
+    QByteArray colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            colours += "-rg-b--w"[(qRed(pixel) > 127 ? 1 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 4 : 0)];
+        }
+    }
+    return colours;
+}
+
 // The bounds of a decode scaled down 8 times a side: a plan of 8192 × 8192 becomes one of
 // 1024 × 1024, so the paths of huge pictures run on pictures of a few hundred pixels. What the
 // decoders keep whatever the picture's size (libpng's and libjpeg's own state, up to 1 MB) does
@@ -178,6 +228,8 @@
         QTest::newRow("png at 144 dpi") << encodedImage(highResolution, "PNG") << QSizeF(300, 150);
         QTest::newRow("jpeg") << encodedImage(filled(64, 48), "JPEG") << QSizeF(64, 48);
         QTest::newRow("grey jpeg") << encodedImage(filled(64, 48, QImage::Format_Grayscale8), "JPEG") << QSizeF(64, 48);
+        QTest::newRow("photo turned a quarter") << turnedPhoto(encodedImage(filled(64, 48), "JPEG"), 6) << QSizeF(48, 64);
+        QTest::newRow("photo upside down") << turnedPhoto(encodedImage(filled(64, 48), "JPEG"), 3) << QSizeF(64, 48);
         QTest::newRow("gif") << craftedGif({QSize(30, 20), QRect(0, 0, 30, 20)}) << QSizeF(30, 20);
         if (QImageWriter::supportedImageFormats().contains("webp"))
             QTest::newRow("webp") << encodedImage(filled(40, 90), "WEBP") << QSizeF(40, 90);
@@ -244,6 +296,13 @@
                               << false << 0.0;
         QTest::newRow("jpeg declaring a huge size") << declaringSize(encodedImage(filled(64, 64), "JPEG"), QSize(1500, 1500))
                                                     << QSize(24, 24) << QSize(24, 24) << QSizeF(1500, 1500) << false << 0.0;
+        // The upright picture, 200 × 400, covers the shown size, not the stored one.
+        const QByteArray photo = turnedPhoto(encodedImage(filled(400, 200), "JPEG"), 6);
+        QTest::newRow("photo turned a quarter") << photo << QSize(50, 50) << QSize(50, 100) << QSizeF(200, 400) << false << 0.0;
+        QTest::newRow("photo turned a quarter, wide shown size") << photo << QSize(100, 50) << QSize(100, 200)
+                                                                 << QSizeF(200, 400) << false << 0.0;
+        QTest::newRow("progressive photo turned a quarter") << turnedPhoto(progressiveJpeg(filled(400, 200)), 8) << QSize(50, 50)
+                                                            << QSize(50, 100) << QSizeF(200, 400) << false << 0.0;
         // The real bounds: a 12000 × 12000 JPEG made a thumbnail, read at an eighth, costs little.
         QTest::newRow("jpeg declaring a huge size, real bounds")
             << declaringSize(encodedImage(filled(64, 64), "JPEG"), QSize(12000, 12000)) << QSize(96, 96) << QSize(96, 96)
@@ -330,6 +389,11 @@
                                              << QSize(60, 20) << QSizeF(900, 100);
         QTest::newRow("jpeg") << encodedImage(bands(QSize(600, 200)), "JPEG", 95) << QSize(24, 24) << QSize(24, 24)
                               << QSizeF(600, 200);
+        // Cut to the tile's shape as shown, not as stored.
+        QTest::newRow("photo turned a quarter") << turnedPhoto(encodedImage(bands(QSize(600, 200)), "JPEG", 95), 6)
+                                                << QSize(24, 24) << QSize(24, 24) << QSizeF(200, 600);
+        QTest::newRow("photo turned a quarter, wide tile") << turnedPhoto(encodedImage(bands(QSize(100, 900)), "JPEG", 95), 8)
+                                                           << QSize(60, 20) << QSize(60, 20) << QSizeF(900, 100);
         // libjpeg reads it at an eighth: the middle still covers the tile.
         QTest::newRow("large jpeg") << encodedImage(bands(QSize(2400, 800)), "JPEG", 95) << QSize(24, 24) << QSize(24, 24)
                                     << QSizeF(2400, 800);
@@ -367,6 +431,44 @@
         }
     }
 
+    // A photo is shown upright whichever way its camera was held: its colours, its size and the
+    // size read from its header alone are those of the turned picture.
+    void photosAreShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("colours"); // see quarterColours
+        const QSize lying(160, 80);
+        const QSize standing(80, 160);
+        QTest::newRow("as stored") << 1 << lying << QByteArray("rgbw");
+        QTest::newRow("mirrored") << 2 << lying << QByteArray("grwb");
+        QTest::newRow("upside down") << 3 << lying << QByteArray("wbgr");
+        QTest::newRow("flipped") << 4 << lying << QByteArray("bwrg");
+        QTest::newRow("transposed") << 5 << standing << QByteArray("rbgw");
+        QTest::newRow("a quarter clockwise") << 6 << standing << QByteArray("brwg");
+        QTest::newRow("transposed, upside down") << 7 << standing << QByteArray("wgbr");
+        QTest::newRow("a quarter anticlockwise") << 8 << standing << QByteArray("gwrb");
+    }
+
+    void photosAreShownUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, colours);
+        const QByteArray jpeg = encodedImage(quarters(QSize(160, 80)), "JPEG", 95);
+        for (const bool bigEndian : {true, false}) {
+            const QByteArray photo = turnedPhoto(jpeg, quint16(orientation), bigEndian);
+            const std::optional<QSize> measured = pictureSize(photo);
+            QVERIFY(measured);
+            QCOMPARE(*measured, size);
+            const std::optional<RemoteImage> image = decodeImage(photo);
+            QVERIFY(image);
+            QCOMPARE(image->size, QSizeF(size));
+            QCOMPARE(image->image.size(), size);
+            QCOMPARE(quarterColours(image->image), colours);
+        }
+    }
+
     // A picture of 1,000,000 × 67 (268 MB whole) in a tile of 96: the decode keeps its middle
     // 67 × 67 and holds no more than a few of its rows besides.
     void tileOfAVeryWidePictureHoldsTheTile()
@@ -397,6 +499,10 @@
         // Its coefficients (3 MB) and the whole result do not fit together.
         QTest::newRow("progressive jpeg") << declaringSize(progressiveJpeg(filled(64, 64)), QSize(limitSide, limitSide))
                                           << QSize(limitSide, limitSide) << 600;
+        // Stored tall, shown wide.
+        QTest::newRow("progressive photo turned a quarter")
+            << turnedPhoto(declaringSize(progressiveJpeg(filled(64, 64)), QSize(limitSide / 2, 2 * limitSide)), 6)
+            << QSize(2 * limitSide, limitSide / 2) << 1000;
         QTest::newRow("baseline jpeg with a first scan of one component")
             << nonInterleaved(declaringSize(encodedImage(filled(64, 64), "JPEG"), QSize(limitSide, limitSide)))
             << QSize(limitSide, limitSide) << 600;
